The tests for a run's record identifiers stop short of the cases where suffixes matter most. In the generated files, only two records of one kind ever meet in an identifier. Nothing runs individual care and vaccination together, though both build the same identifier for an episode, and nothing brings three units together. The table of direct requests lacks a "-2" already taken by an unrelated record, and the large volume never stores a suffixed identifier. Please cover these cases, because the importer keeps a single record per identifier. The existing checks must stay as strict as they are.

The rule under test is short: the first record in the run's order keeps its identifier, and a later record that builds the same one gets the first free of "-2", "-3" and so on. The importer keeps a single record per identifier, so a repeated one means a lost record. That is why I want the tests to cover how records really meet, and not only the simplest meeting of two.

The comment over the present generation test describes unit 12's record and the typed unit's record "in one kind, on the same day". That is one collision, and it can only ever produce "-2". A generator that always appended "-2" on any collision would pass it. The class tests would still be right in that case, but the files would not be, and the files are what the importer reads.

The second way records meet is across kinds. The vaccination record builds the individual care's identifier for the same episode, and the run's state holds one set of identifiers for all its kinds. If a generator kept its own set, or asked on behalf of the wrong kind, a test that generates one kind per scenario could not notice. So I need a scenario that generates both kinds in one run, in the run's order.

In the class table, the step I miss is a "-2" that belongs to somebody else. Take an identifier ending in 03004. Unit 99 takes it with "-2" already in it, unit 12 then takes the plain one, and the typed unit asks for the plain one too. The plain one is taken and "-2" is taken by an unrelated record, so the answer has to be "-3". When the typed unit asks again for a further row, it must pass over the foreign "-2" and still get "-3".

I also add a request that differs from an earlier one only by its number. "abc" is asked for by unit 12 with number 5 and by unit 13 with number 5, which gives an empty suffix and "-2". Unit 12 with number 6 is a third record, so it gets "-3", and unit 13 asking again keeps "-2". This pins the number as part of what identifies a record, even where the identifier does not contain that number.

These steps change the count at the end. The present lines expect 10 identifiers. The new steps take four more: "abc-3", the 03004 one with "-2", the plain 03004 one, and the 03004 one with "-3". The two repeated requests take nothing new, so the expected size becomes 14.

The present check on a refused `toma` ends at the exception. I extend it to what must hold afterwards: the size is still 14, and every step of the table still gets the suffix it got the first time. This second pass is cheap, and it is valid because identifiers are never released, so the first one that is free or already the record's own cannot change for a record that has taken it.

The volume test asks which suffix a vaccination would get for each of the 20000 numbers and expects "-2", but it never takes that identifier. The suffixed text is a different case for storage, because the record's number is no longer at the end of the identifier. I keep the present size check, since it shows that asking alone occupies nothing, and only then take all the "-2" ones. After that the care must still get an empty suffix, the vaccination "-2", and unit 12 "-3", with twice `kRegistros` identifiers held.

For the generated files, I want three records in one identifier. Unit 12 works because its code is not seven characters and so takes the typed unit, 2345678. A unit 13 in the base clinic does the same. The run's order is date, number and unit, so on one day with one number the order is 12, 13 and 2345678, and the suffixes are empty, "-2" and "-3". For a visit, the third transport identifier is therefore 2345678-da1cb4c9-0008-0000-0000-03002-3.

I insert those rows in the opposite order first, then again in the run's order, and require the same list of files. Suffixes that depended on how rows happen to sit in the database would change from one export to the next of the same period. Comparing the whole texts catches that, and it catches any other difference as well.

For the meeting of kinds I use the vaccination case's rows, which are plain episodes, and generate care and then vaccination for unit 12 and the typed unit. The four files must carry the empty suffix, "-2", "-3" and "-4". I also mark the kinds as chosen in the parameters, because the care record leaves its rows for the vaccination when both are chosen. That way the test follows the path a real run takes.

Each of these tests needs the same scenario many times over: alone for every unit, and together. I write one function that builds a scenario and returns the texts of its files in the order first written, and another that compares them with the files the records have alone. It reads the paths the run listed instead of composing names, so these tests do not rest on how a third file is named. Further rows list the same path again, so repeated paths are skipped. `CenarioFichas` already checks every file against the layout's schema when it goes away, so the new tests need no such check of their own.

I considered folding the present two-record test into these functions, but it checks exact file names and the repeated listing of further rows, and rewriting it would risk loosening that. I leave its checks in place and add one thing: the folder must hold exactly the two expected files. The loop there already visits every file for the schema check, so collecting the names costs nothing. Sorting puts the plain name first, because the dot sorts before the underscore.

The cost is more scenarios, each with a fresh database: five for each kind in the three-unit test, and five in the test across kinds. I accept that, since comparing with a record generated alone is what shows that the suffix is the only difference. The expectations follow from the documented rule and from what the present tests already establish, so the program itself should need no change. The one part I infer is that the vaccination gives the same file from the rows the care leaves as from its own query, which is probably so, since they are the rows of that same query.

@@ -1,8 +1,10 @@
 // One identifier for each record of a run: records that would build the same one keep it for
-// the first in the run's order and take "-2", "-3", ... after it for the others.
+// the first in the run's order and take "-2", "-3", ... after it for the others, whatever
+// units and kinds they are of.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,7 @@
 // Records asking for identifiers in the run's order: what each must append to its own.
 TEST(IdentificadoresDaExecucao, PrimeiroFicaComOIdentificadorOsOutrosComSufixo) {
     const std::string x = "2345678-da1cb4c9-0004-0000-0000-03002";
+    const std::string y = "2345678-da1cb4c9-0004-0000-0000-03004";
     const std::string longo = "2345678-da1cb4c9-0004-0000-0000-" + std::string(200, 'K') + "1";
     struct Passo {
         const char* descricao;
@@ -50,6 +53,13 @@
          "-2"},
         {"um final longo, o primeiro de novo", TipoFicha::AtendimentoOdontologico, "12", "1", longo,
          ""},
+        {"só o número é outro", TipoFicha::AtividadeColetiva, "12", "6", "abc", "-3"},
+        {"sem as seis partes, o segundo de novo", TipoFicha::AtividadeColetiva, "13", "5", "abc",
+         "-2"},
+        {"um identificador que já termina em -2", atendimento, "99", "3004", y + "-2", ""},
+        {"o mesmo sem o -2 está livre", atendimento, "12", "3004", y, ""},
+        {"o -2 é de um registro alheio", atendimento, "2345678", "3004", y, "-3"},
+        {"a linha seguinte passa pelo -2 alheio", atendimento, "2345678", "3004", y, "-3"},
     };
     IdentificadoresDaExecucao ids;
     for (const Passo& p : passos) {
@@ -58,9 +68,14 @@
         EXPECT_EQ(sufixo, p.sufixo) << p.descricao;
         ids.toma(p.identificador + sufixo, dono);
     }
-    EXPECT_EQ(ids.size(), 10u);
+    EXPECT_EQ(ids.size(), 14u);
     // Another record cannot take an identifier that is not free.
     EXPECT_THROW(ids.toma(x, {atendimento, "7654321", "3002"}), std::logic_error);
+    // The refusal changes nothing: every record still has the identifier it took.
+    EXPECT_EQ(ids.size(), 14u);
+    for (const Passo& p : passos)
+        EXPECT_EQ(ids.sufixo(p.identificador, {p.tipo, p.unidade, p.numero}), p.sufixo)
+            << p.descricao;
 }
 
 // A month of records: the table grows under them and keeps every one.
@@ -84,14 +99,29 @@
         ASSERT_EQ(ids.sufixo(identificador(n), {TipoFicha::Vacinacao, "2345678", numero}), "-2")
             << n;
     }
+    // Asking took nothing.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kRegistros));
-}
-
-// A clinic where unit "12", whose code is not seven characters, takes the unit typed
-// (2345678) for its records' identifiers, as the typed unit's own records do.
+    // The vaccination of every episode, after the care of them all, as in a run.
+    for (int n = 0; n < kRegistros; ++n) {
+        const std::string numero = std::to_string(n);
+        ids.toma(identificador(n) + "-2", {TipoFicha::Vacinacao, "2345678", numero});
+    }
+    for (int n = 0; n < kRegistros; ++n) {
+        const std::string numero = std::to_string(n);
+        const std::string id = identificador(n);
+        ASSERT_EQ(ids.sufixo(id, {TipoFicha::AtendimentoIndividual, "2345678", numero}), "") << n;
+        ASSERT_EQ(ids.sufixo(id, {TipoFicha::Vacinacao, "2345678", numero}), "-2") << n;
+        ASSERT_EQ(ids.sufixo(id, {TipoFicha::AtendimentoIndividual, "12", numero}), "-3") << n;
+    }
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(2 * kRegistros));
+}
+
+// A clinic where units "12" and "13", whose codes are not seven characters, take the unit typed
+// (2345678) for their records' identifiers, as the typed unit's own records do.
 void insereBase(teste::BancoTeste& banco) {
     teste::insereClinica(banco);
     banco.executa("INSERT INTO unidades (codigo, nome) VALUES ('12', 'Posto rural')");
+    banco.executa("INSERT INTO unidades (codigo, nome) VALUES ('13', 'Posto da serra')");
     teste::insereDentista(banco);
     teste::insereCatalogoProcedimentos(banco);
 }
@@ -152,6 +182,49 @@
          "2345678-da1cb4c9-0008-0000-0000-03002"},
     };
     return todos;
+}
+
+const Caso& casoDe(TipoFicha tipo) {
+    for (const Caso& caso : casos())
+        if (caso.tipo == tipo) return caso;
+    throw std::logic_error("tipo sem caso");
+}
+
+// The files of one run of `tipos`, where `registros` inserted record 3002 of each of
+// `unidades`, in that order: their texts, in the order the run first wrote them.
+std::vector<std::string> fichasDaExecucao(const std::vector<TipoFicha>& tipos,
+                                          const Caso& registros,
+                                          const std::vector<std::string>& unidades) {
+    CenarioFichas cenario;
+    cenario.parametros.Fichas.insert(tipos.begin(), tipos.end());
+    insereBase(cenario.banco);
+    for (const std::string& unidade : unidades) registros.insere(cenario.banco, unidade);
+    for (TipoFicha tipo : tipos) cenario.gera(tipo);
+    // A record's further rows list its file again.
+    std::vector<std::string> caminhos;
+    for (const std::string& caminho : cenario.caminhosListados())
+        if (std::find(caminhos.begin(), caminhos.end(), caminho) == caminhos.end())
+            caminhos.push_back(caminho);
+    std::vector<std::string> fichas;
+    for (const std::string& caminho : caminhos) fichas.push_back(teste::leArquivo(caminho));
+    return fichas;
+}
+
+// The file of a record that is the only one of its run.
+std::string fichaSozinha(TipoFicha tipo, const Caso& registros, const std::string& unidade) {
+    return fichasDaExecucao({tipo}, registros, {unidade}).at(0);
+}
+
+// `fichas` are `sozinhas`, the files the same records have alone, but for the suffix of each
+// one's place: none, "-2", "-3", ...
+void confereSufixos(const std::vector<std::string>& fichas,
+                    const std::vector<std::string>& sozinhas, const std::string& transporte) {
+    ASSERT_EQ(fichas.size(), sozinhas.size());
+    for (std::size_t i = 0; i < fichas.size(); ++i) {
+        const std::string sufixo = i == 0 ? "" : "-" + std::to_string(i + 1);
+        EXPECT_EQ(valorDe(fichas[i], "uuidDadoSerializado"), transporte + sufixo);
+        EXPECT_EQ(fichas[i], teste::comSufixoNosIdentificadores(sozinhas[i], sufixo));
+    }
 }
 
 // Unit 12's record and the typed unit's in one kind, on the same day: unit 12's comes first in
@@ -195,9 +268,44 @@
         std::vector<std::string> esperados(soDigitada.caminhosListados().size(), segundo);
         esperados.insert(esperados.begin(), primeiro);
         EXPECT_EQ(nomes, esperados);
-        for (const auto& e : fs::directory_iterator(ex.pastaXml()))
+        // The folder holds those two files and no other.
+        std::vector<std::string> naPasta;
+        for (const auto& e : fs::directory_iterator(ex.pastaXml())) {
             EXPECT_EQ(teste::errosDeLeiaute(e.path()), "") << e.path();
-    }
+            naPasta.push_back(e.path().filename());
+        }
+        std::sort(naPasta.begin(), naPasta.end());
+        EXPECT_EQ(naPasta, (std::vector<std::string>{primeiro, segundo}));
+    }
+}
+
+// Three units whose records build one identifier: the suffixes follow the run's order (date,
+// number, unit), whatever the order the rows were inserted in.
+TEST(IdentificadoresNaExecucao, TresUnidadesSeguemAOrdemDaExecucao) {
+    for (const Caso& caso : casos()) {
+        SCOPED_TRACE(caso.prefixo);
+        const std::vector<std::string> fichas =
+            fichasDaExecucao({caso.tipo}, caso, {"2345678", "13", "12"});
+        confereSufixos(fichas,
+                       {fichaSozinha(caso.tipo, caso, "12"), fichaSozinha(caso.tipo, caso, "13"),
+                        fichaSozinha(caso.tipo, caso, "2345678")},
+                       caso.transporte);
+        EXPECT_EQ(fichasDaExecucao({caso.tipo}, caso, {"12", "13", "2345678"}), fichas);
+    }
+}
+
+// Vaccination builds the individual care's identifier for the same episode: in a run of both
+// kinds, its records go on from the suffixes the care's records took.
+TEST(IdentificadoresNaExecucao, VacinacaoContinuaOsSufixosDoAtendimento) {
+    const TipoFicha atendimento = TipoFicha::AtendimentoIndividual;
+    const TipoFicha vacinacao = TipoFicha::Vacinacao;
+    const Caso& episodio = casoDe(vacinacao);
+    ASSERT_EQ(episodio.transporte, casoDe(atendimento).transporte);
+    confereSufixos(
+        fichasDaExecucao({atendimento, vacinacao}, episodio, {"12", "2345678"}),
+        {fichaSozinha(atendimento, episodio, "12"), fichaSozinha(atendimento, episodio, "2345678"),
+         fichaSozinha(vacinacao, episodio, "12"), fichaSozinha(vacinacao, episodio, "2345678")},
+        episodio.transporte);
 }
 
 }  // namespace
